The MIME decoder tests check base64 damage reports in one situation only: a single part followed by the multipart's closing delimiter. A part can also end at the next part's delimiter or at the end of the message, and a whole message can be one base64 body. In those situations a lost or misplaced report would go unnoticed. Please run the existing base64 rows against all three part endings and check that a good part after a damaged one arrives intact and unmarked. Also cover a damaged single-part message, and have the nested and single-part walks confirm that healthy parts carry no decoding error.

The base64 table test builds one wire text per row: a delimiter, two header lines, the row's content, and then always "--b--" and the final dot. It compares the bytes and the decodeError of the only part that results. The damage report is therefore only ever seen when the closing delimiter ends the part. The decoder's documented contract is wider than that: ReadPartBody also stops at a further delimiter line of the same boundary, and at the line "." that ends the message.

Those other endings matter because one kind of damage is only known at the end of the data. While lines are still arriving, a leftover character may be completed by the next one, so the decoder has to judge it when the part stops, whatever stops it. If that final step were skipped for one of the other two endings, the present rows would still pass. I do not claim that it is skipped today; from the documented behaviour I expect the new checks to pass, and they guard that behaviour.

The second gap is the neighbour of a damaged part. The contract of DecodeError says that the lines of such a part are still read to its end, so the other parts are not lost. With one part per message, the table test cannot show this. A well-formed part directly behind the damaged one shows two things at once: reading resumes at the right line, and the report stays with the part it belongs to.

I make the ending a second, small table that the existing rows are combined with, instead of writing new rows for each ending. The rows already state what the bytes and the damage text must be, and neither depends on what follows the part. Copying them per ending would repeat the same expectations three times and make it easy to add a row for one ending and forget the others. The ending table holds a name, the rest of the wire text, and whether one more part follows.

For the row missing_fill_tolerated the content is "QUJDRA", and the expected result is "ABCD" with an empty damage text. Under the present lines it is sent once, followed by "--b--". Under the new lines it is sent three times. With the closing delimiter and with the bare "." the walk must yield one part holding "ABCD". With the next delimiter it must yield two parts: "ABCD", and then "DEF" from the line "REVG", both with an empty decodeError. The last two characters of "QUJDRA" must thus be turned into their byte at every ending.

The bare "." inside a multipart stands for a message whose closing delimiter never comes. I use it here, and not a message with its own encoding, because the part then keeps the same header lines and only the ending differs between the runs. The boundary probably stays on the stack in that case, but this test is about content and damage, so I make no check on the stack there. The existing requirement that a row's content ends in CR LF still holds and now serves every ending, so its comment has to speak of the ending in general.

A message that is itself one base64 body takes another way in, because its first line starts the part and is handed to the decoder as already read. The present test of that form sends only sound data and expects "Hallo Welt", without looking at decodeError. I add the empty error there and a damaged counterpart. It sends "V2VsdA==" and then "SGFsbG8g". The fill in the first line ends the data, so the content must be "Welt" and the error must be kBase64DataAfterEnd. For this input the fact that the data has ended must carry over from the line already read to the first line taken from the connection.

That damaged message also gets a check that msg.Body is empty. The ignored second line still belongs to the part, so it must not turn up as a body line. A decoder that stopped reading at the fill could report the right bytes while the rest of the data started a second part, which the check on the number of parts rules out.

Healthy parts deserve the opposite check. In the nested walk I loop over all five parts and expect an empty decodeError; since both ways of delivery share this helper, both get the check. The single-part quoted-printable test gets the same expectation, which also pins that its soft break and its "=C3=A4" escape are not taken for damage. A false report would otherwise pass as long as the decoded text was right.

With nested loops, a failure has to name both the row and the ending. I put the two names in a SCOPED_TRACE, which covers every check in the inner loop and replaces the name appended to each single one. The size check remains an assertion, because the following lines index the parts, including the second one when a part follows. Each combination still has its own connection and message, so no state passes from one run to the next.

@@ -270,6 +270,10 @@
     // Inside this part one leading dot is removed whether or not it was doubled, unlike in lines
     // outside parts, where the walk shortens only a doubled one.
     EXPECT_EQ(walk.Parts[4].content, ".leading dot\r\nsingle dot");
+    // All encoded content here is well formed, so no part may be marked as damaged.
+    for (const auto& part : walk.Parts) {
+        EXPECT_EQ(part.decodeError, "") << part.content;
+    }
     // The inner boundary was popped, the outer one too.
     EXPECT_EQ(walk.msg.BoundaryStack.Count(), 0);
 }
@@ -407,6 +411,7 @@
     // The leading line end comes from the empty first line. The soft break after "eins" joins the
     // next line with its blank, and the line end before the final "." is dropped.
     EXPECT_EQ(walk.Parts[0].content, "\r\nZeile eins geht weiter\r\n--\r\nzweiter Teil \xC3\xA4");
+    EXPECT_EQ(walk.Parts[0].decodeError, "");
     EXPECT_TRUE(walk.msg.Body.empty());
 }
 
@@ -424,6 +429,20 @@
     // "SGFsbG8g" gives "Hallo " and "V2VsdA==" gives "Welt". The first line is also the one that
     // starts the part, so losing it would cost the first word.
     EXPECT_EQ(walk.Parts[0].content, "Hallo Welt");
+    EXPECT_EQ(walk.Parts[0].decodeError, "");
+}
+
+TEST(MIMEMessageWalk, SinglePartBase64DamageIsReported) {
+    // The fill stands in the line that starts the part, the surplus data in the next one.
+    PartWalk walk("V2VsdA==\r\nSGFsbG8g\r\n.\r\n");
+    walk.msg.ContentTransferEncoding = "base64";
+    walk.msg.ContentType = "application/octet-stream";
+    walk.Run();
+    ASSERT_EQ(walk.Parts.size(), 1u);
+    EXPECT_EQ(walk.Parts[0].content, "Welt");
+    EXPECT_EQ(walk.Parts[0].decodeError, kBase64DataAfterEnd);
+    // The ignored line still belongs to the part.
+    EXPECT_TRUE(walk.msg.Body.empty()) << "ignored data became body text";
 }
 
 TEST(MIMEMessageWalk, Base64BlanksAndLineLengthsDoNotShiftTheGroups) {
@@ -446,6 +465,20 @@
     std::string content;  // the part's lines
     std::string decoded;
     std::string_view damage;
+};
+
+// One way for the message to go on after the last line of a part with the boundary "b".
+struct PartEndCase {
+    const char* name;
+    const char* wire;
+    bool partFollows;  // wire holds one more base64 part, which decodes to "DEF"
+};
+
+const PartEndCase kPartEnds[] = {
+    {"closing_delimiter", "--b--\r\n.\r\n", false},
+    {"next_delimiter",
+     "--b\r\nContent-Transfer-Encoding: base64\r\n\r\nREVG\r\n--b--\r\n.\r\n", true},
+    {"message_end", ".\r\n", false},
 };
 
 // RFC 2045, 6.8: characters outside the alphabet are ignored, "=" ends the
@@ -464,18 +497,26 @@
         {"missing_fill_tolerated", "QUJDRA\r\n", "ABCD", ""},
     };
     for (const auto& c : cases) {
-        // Each row gets its own connection and message. Its content must end in CR LF, so that the
-        // closing delimiter added after it starts a line of its own.
-        PartWalk walk(
-            "--b\r\nContent-Type: application/octet-stream\r\n"
-            "Content-Transfer-Encoding: base64\r\n\r\n" +
-            c.content + "--b--\r\n.\r\n");
-        walk.msg.BoundaryStack.PushBoundary("b");
-        walk.Run();
-        // Leaves the whole test, not just this row, because the checks below index the part.
-        ASSERT_EQ(walk.Parts.size(), 1u) << c.name;
-        EXPECT_EQ(walk.Parts[0].content, c.decoded) << c.name;
-        EXPECT_EQ(walk.Parts[0].decodeError, c.damage) << c.name;
+        for (const auto& end : kPartEnds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end.name);
+            // Each pair gets its own connection and message. The row's content must end in CR LF,
+            // so that whatever ends the part starts a line of its own.
+            PartWalk walk(
+                "--b\r\nContent-Type: application/octet-stream\r\n"
+                "Content-Transfer-Encoding: base64\r\n\r\n" +
+                c.content + end.wire);
+            walk.msg.BoundaryStack.PushBoundary("b");
+            walk.Run();
+            // Leaves the whole test, not just this pair, because the checks below index the parts.
+            ASSERT_EQ(walk.Parts.size(), end.partFollows ? 2u : 1u);
+            EXPECT_EQ(walk.Parts[0].content, c.decoded);
+            EXPECT_EQ(walk.Parts[0].decodeError, c.damage);
+            if (end.partFollows) {
+                // Damage stays with its own part.
+                EXPECT_EQ(walk.Parts[1].content, "DEF");
+                EXPECT_EQ(walk.Parts[1].decodeError, "");
+            }
+        }
     }
 }
 
